When ScriptedFtpServer itself fails, the test output gives no cause. A port that cannot listen, a connection that cannot be accepted and a socket that cannot be set up all pass in silence, so the client under test looks at fault. Please have these failures show up as warnings that say which port is affected and why, and give the reason in the 425 reply to PASV as well. floodSent() must also stop counting bytes that the control socket refused, because that makes a client seem to have taken data it never got. Working scripts must behave as before.

The scripted server runs inside the test's process, so a fault of its own easily passes for a fault of the client. Three kinds of failure leave no trace today. ScriptedFtpServer::listen() returns the bare result of QTcpServer::listen(), the Passive step answers "425 No data port." without a reason, and incomingConnection() deletes a socket whose setSocketDescriptor() fails and simply returns. In each case Qt has an error string at hand, and the code drops it.

The tests check the control port with QVERIFY on listen(), which reports that the call returned false and nothing more. The connection failures are worse, because nothing returns a result at all. If a data socket cannot be set up, no connection is ever handed on, and the client probably runs into its time limit. Whoever reads that test failure would start looking in the client's timeout code, which is the wrong place.

There is a fourth silent case that the class does not handle at all: acceptError. Qt emits this signal when accepting a connection fails for a reason that is not temporary, and it pauses accepting on that port. SslCapableServer inherits the constructors of QTcpServer and connects nothing to the signal, so the port would go dead without a word. A constructor of its own is the natural place for the connection, since both the control port and every data port are created from this class.

For the report I choose qWarning(), because its text appears in the test's output next to the failing check. Throwing is no option: incomingConnection() and the acceptError handler are called from Qt's event handling, where an exception must not escape. An error getter on ScriptedFtpServer would need a change to its header, and each test would have to ask for it. qFatal() would end the whole test program for a fault that concerns one test. A warning leaves every return value as it is and still explains the failure.

A warning is only useful if it says which port is meant, since one test can have a control port and a series of data ports. I give each server its role as its objectName, "control port" or "data port", and a small helper puts that name, what failed and Qt's reason into one line. A second helper does the listening on QHostAddress::LocalHost for both roles, so the two listen calls cannot drift apart in what they report.

The Passive step gets the reason in its reply too. Suppose the data port cannot listen and Qt's error string is "The address is not available". Today the client receives "425 No data port." and the cause is lost. With the change it receives "425 No data port: The address is not available", and the same reason goes into a warning for the data port. The code 425 stays, so a client that judges by the number sees no difference. I convert the string with toUtf8(), because Qt may have translated it.

pumpFlood() has a related mistake: it ignores what write() returns. It takes n as the smaller of chunk and m_floodLeft, writes, and then books n as sent whatever happened. Take flood(200000) on a plain control connection that the client has already closed. write() returns -1, bytesToWrite() stays at 0, and the loop goes round four times, three times with 65536 bytes and once with 3392. m_floodSent rises by 200000 although not one byte left. The comment in that loop says that the sent count shows how much the client has taken, so this result says the opposite of the truth.

With the change, n is what write() returns. If it is zero or negative, the rest of the flood is dropped by setting m_floodLeft to 0, and the function returns. In the same example m_floodSent does not move. On a healthy socket write() takes the whole block into its buffer, so n has the value it has now and the counts come out the same. I include zero in the test so that a socket that takes nothing cannot keep the loop spinning.

I deliberately do not warn about the refused flood. A client that hangs up in the middle of an endless line is probably just what such a script wants to provoke, and a warning there would be noise in a passing test. The same thought limits the other warnings to faults on the server's side: a port that cannot listen, an accept that fails, and a descriptor that the socket does not take. In a run without such faults nothing new is printed.

The flood is the easiest part to pin down in a test: let the client close the plain control connection, let a flood step play after that, and check that floodSent() has not grown. The listening and accepting failures are hard to provoke on a loopback port chosen by the system, so I would check those by reading. The existing tests should pass unchanged, since the port, the address and the return value of listen() stay as they are.

@@ -2,6 +2,7 @@
 
 #include "support/TestCertificate.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -9,17 +10,42 @@
 
 namespace {
 
+// A failure of the server itself goes to the test's output: the client would only see silence
+// or a refusal, and the test would blame the client. The server's object name is its role.
+void warnOfFailure(const QTcpServer* server, const char* what, const QString& reason)
+{
+    qWarning("ScriptedFtpServer, %s: %s: %s", qPrintable(server->objectName()), what, qPrintable(reason));
+}
+
+// Listens on a free port of 127.0.0.1; a failure is also reported with its reason.
+bool listenLocally(QTcpServer* server)
+{
+    if (server->listen(QHostAddress::LocalHost, 0))
+        return true;
+    warnOfFailure(server, "cannot listen on 127.0.0.1", server->errorString());
+    return false;
+}
+
 // Hands out its connections as QSslSocket, plain until a handshake is started.
 class SslCapableServer : public QTcpServer
 {
 public:
-    using QTcpServer::QTcpServer;
+    SslCapableServer(const QString& role, QObject* parent)
+        : QTcpServer(parent)
+    {
+        setObjectName(role);
+        // Qt pauses accepting after such an error: every later client would wait in vain.
+        connect(this, &QTcpServer::acceptError, this, [this] {
+            warnOfFailure(this, "cannot accept a connection", errorString());
+        });
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override
     {
         auto* socket = new QSslSocket(this);
         if (!socket->setSocketDescriptor(descriptor)) {
+            warnOfFailure(this, "cannot set up the socket of a connection", socket->errorString());
             delete socket;
             return;
         }
@@ -38,7 +64,7 @@
 
 ScriptedFtpServer::ScriptedFtpServer(QObject* parent)
     : QObject(parent)
-    , m_server(new SslCapableServer(this))
+    , m_server(new SslCapableServer(QStringLiteral("control port"), this))
     , m_greeting({ reply("220 Scripted server ready.") })
     , m_pause(new QTimer(this))
 {
@@ -70,7 +96,7 @@
 
 bool ScriptedFtpServer::listen()
 {
-    return m_server->listen(QHostAddress::LocalHost, 0);
+    return listenLocally(m_server);
 }
 
 quint16 ScriptedFtpServer::port() const
@@ -208,10 +234,10 @@
             if (m_data)
                 m_data->deleteLater();
             m_data = nullptr;
-            m_dataServer = new SslCapableServer(this);
+            m_dataServer = new SslCapableServer(QStringLiteral("data port"), this);
             connect(m_dataServer, &QTcpServer::newConnection, this, &ScriptedFtpServer::acceptData);
-            if (!m_dataServer->listen(QHostAddress::LocalHost, 0)) {
-                m_control->write("425 No data port.\r\n");
+            if (!listenLocally(m_dataServer)) {
+                m_control->write("425 No data port: " + m_dataServer->errorString().toUtf8() + "\r\n");
                 break;
             }
             const quint16 port = m_dataServer->serverPort();
@@ -300,8 +326,12 @@
     static const QByteArray filler(chunk, 'x');
     // Keep little queued, so what was sent shows how much the client has taken.
     while (m_control && m_floodLeft > 0 && m_control->bytesToWrite() < chunk) {
-        const qint64 n = std::min(chunk, m_floodLeft);
-        m_control->write(filler.constData(), n);
+        const qint64 n = m_control->write(filler.constData(), std::min(chunk, m_floodLeft));
+        if (n <= 0) {
+            // The socket takes no more, as when the client has gone: the rest was never sent.
+            m_floodLeft = 0;
+            return;
+        }
         m_floodLeft -= n;
         m_floodSent += n;
     }
